When a check in the port I entry tests fails after a wait, the output often says no more than that a true value was expected. It should tell what was there instead. A failed wait on an entry should show that entry's last state in readable words. A failed read from a connected peer should show why it stopped and what had arrived. The outgoing-connection failure cases, the datagram checks that expect silence, the search for a free port pair and the interleaved-peer steps should say which case, peer or expectation broke. What the tests accept stays as it is.

The weak point is the text a failing check leaves behind. WaitEntry returns a plain bool from testsupport::WaitUntil, so when the five seconds run out, GoogleTest can only print the expression, the actual value false and the expected value true. The state that the predicate kept rejecting is read from Server()->Entry(index) on every round and then thrown away. These waits depend on sockets and other tasks, so a failure may not come back on a second run, and the first output should be enough to start from.

ReadUntil has the same problem in a sharper form. It returns false from two different places: one when the time is up or poll reports nothing, and one when recv returns zero or less. A peer that was never answered and a peer whose connection was closed therefore look identical in the output. The bytes already collected in got are not shown either, although they usually tell which of the two sides went wrong.

I want the helpers themselves to carry the explanation. GoogleTest has testing::AssertionResult for this: it converts to a boolean for EXPECT_TRUE and ASSERT_TRUE, and its text is printed next to the actual value when the check fails. The alternative is to append a message after each check, but that would repeat the same words at every wait, and a message that reads the entry again would show a state later than the one that was judged. With the richer return type, a check that wraps the helper in EXPECT_TRUE or ASSERT_TRUE needs no change, and a message streamed after it still works.

For that reason WaitEntry keeps the last state in a local variable and assigns it inside the predicate, before holds sees it. On failure the text describes exactly the state that was refused last. If I called Entry once more after the wait, the entry might have reached the wanted state in between, and the message would then contradict the failure. The time limit and the predicate are the same as before, so the set of passing runs does not move.

The state needs words as well as numbers. The predicates compare connectionState with values such as 1, 2 or 3, while the header explains them as waiting, connecting and connected. DescribeEntry prints both, for example 2 (connecting), so a reader can match the number in the check and still understand it. Zero is printed as none, because the three documented values begin at 1. A value outside the known words gets a question mark instead of an index past the array, since a description must not break on the very state it is meant to report.

Take a listening entry that never starts, with a predicate that wants runningRole == kEntryServer. Under the present lines the output ends with the actual value false. Under the new lines it adds: entry 1 last seen with role 0 (off), connection 0 (none), clients 0, local port 0, received 0, refused 0. This says at once that the entry never ran, which is a different fault from an entry that listens but has no clients.

For ReadUntil, suppose the wanted text is "$GPRMC,x\r\n" and got already holds the acknowledgement "$PQRVR,ACK*32\r\n" when the time runs out. Today the result is a bare false. Afterwards the message says that the time-out passed before the wanted text came, followed by both strings. I print them through testing::PrintToString, because it quotes them and escapes the carriage returns, line feeds and binary bytes. Streamed raw, a missing line ending would be invisible. A poll error shares the time-out wording, as it shares that branch today, and I accept this for a test helper.

In the outgoing-connection failures, the table lists four addresses, and the reader has to work out what each one stands for. The state check names the address on failure, but the log check after it does not. A short legend per case, combined with the address in a SCOPED_TRACE, covers both checks in the loop body. It also makes the separate address message on the state check redundant, so that message goes. The addresses, the expected states and the log texts remain the same values.

The datagram test contains the line EXPECT_EQ(sender.Receive(300), "") twice, with two different meanings. The first proves that the entry does not treat its own datagram as input, and the second proves that input gets no answer in TCP mode 1. Only the line number tells them apart, so each one gets a sentence stating what went wrong. The search for a port P with P + 1 also free gives up after 20 tries and then fails with a null pointer comparison. That is trouble of the machine and not of the server, and the message should say so.

The interleaved-peer test sends several pieces per case and waits for each to be read. Its trace names the case, but not the step. I add the peer, the escaped bytes and the received count before sending. With the count in the entry's description, the reader can see whether none or only part of a piece arrived. The final loop visits both peers through a reference, so a trace with the peer's index tells which one lacks its acknowledgement or has something extra.

There is little risk in behaviour. The helpers return success where they returned true and failure where they returned false, and the loop in ReadUntil still appends to got in the same way. WaitEntry keeps its nodiscard attribute. The new text is built only on a failure, apart from the traces, which are short strings.

I see no need for a separate test of the wording. What has to stay pinned is what these tests already pin: the states, the acknowledgements, the silence and the log lines. The wording can be checked by hand, by making one predicate impossible for a moment and reading the output. The numeric values should stay in the description, because the predicates are written in those numbers.

@@ -85,19 +85,38 @@
   uint16_t m_port = 0;
 };
 
-// Reads from a connected descriptor until `wanted` arrived or the time-out passed.
-bool ReadUntil(int fd, const std::string& wanted, std::string* got, int timeoutMs = 5000) {
+// An entry's state in numbers and words, for the message of a failed wait.
+std::string DescribeEntry(const CGNSSStreamIOServer::EntryState& e) {
+  static constexpr const char* kRoles[] = {"off", "server", "client"};
+  static constexpr const char* kConnections[] = {"none", "waiting", "connecting", "connected"};
+  const auto word = [](const auto& words, uint8_t value) {
+    return std::to_string(value) + " (" + (value < std::size(words) ? words[value] : "?") + ")";
+  };
+  return "role " + word(kRoles, e.runningRole) + ", connection " + word(kConnections, e.connectionState) +
+         ", clients " + std::to_string(e.clients) + ", local port " + std::to_string(e.localPort) +
+         ", received " + std::to_string(e.received) + ", refused " + std::to_string(e.refused);
+}
+
+// Reads from a connected descriptor until `wanted` arrived or the time-out
+// passed; a failure tells why it ended and what had arrived.
+testing::AssertionResult ReadUntil(int fd, const std::string& wanted, std::string* got, int timeoutMs = 5000) {
+  const auto failure = [&](const char* why) {
+    return testing::AssertionFailure() << why << " before " << testing::PrintToString(wanted)
+                                       << " came; received " << testing::PrintToString(*got);
+  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (got->find(wanted) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      return failure("the time-out passed");
+    }
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return failure("the connection ended or failed");
     got->append(buffer, static_cast<size_t>(n));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class ServerEntriesTest : public nettest::NetFixture {
@@ -121,10 +140,15 @@
     e.udp = udp ? 1 : 0;
     ASSERT_EQ(portI_->Transport()->PostControl(CGNSSServerControlEntry, &e), -1);  // -1: posted
   }
-  // Waits (real time, at most 5 s) until the entry's state holds.
-  [[nodiscard]] bool WaitEntry(uint32_t index,
-                               const std::function<bool(const CGNSSStreamIOServer::EntryState&)>& holds) const {
-    return testsupport::WaitUntil([&] { return holds(Server()->Entry(index)); }, std::chrono::seconds(5));
+  // Waits (real time, at most 5 s) until the entry's state holds; a failure
+  // shows the last state that did not.
+  [[nodiscard]] testing::AssertionResult WaitEntry(
+      uint32_t index, const std::function<bool(const CGNSSStreamIOServer::EntryState&)>& holds) const {
+    CGNSSStreamIOServer::EntryState last;
+    if (testsupport::WaitUntil([&] { return holds(last = Server()->Entry(index)); }, std::chrono::seconds(5))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entry " << index << " last seen with " << DescribeEntry(last);
   }
   void WriteMasked(const std::string& text, uint32_t mask) {
     portI_->Write(text.data(), static_cast<uint32_t>(text.size()), static_cast<int32_t>(mask), kServerMaskedWriteTag);
@@ -269,22 +293,24 @@
   // Without the event task the read task connects at once.
   Open(false);
   struct Case {
+    const char* legend;
     const char* address;
     uint8_t stateAfter;  // 1: waits for the next request; 2: stays connecting until set up anew
     const char* log;
   };
   const uint16_t nobody = nettest::FreePort();
   const Case cases[] = {
-      {"127.0.0.1", 1, "connect client failed, stream=I, port=" },
-      {"0.0.0.0", 2, nullptr},
-      {"192.168.1.300", 2, nullptr},
-      {"no-such-host.invalid", 2, nullptr},
+      {"nobody listens there", "127.0.0.1", 1, "connect client failed, stream=I, port="},
+      {"no address", "0.0.0.0", 2, nullptr},
+      {"not a dotted address", "192.168.1.300", 2, nullptr},
+      {"a name that does not resolve", "no-such-host.invalid", 2, nullptr},
   };
   uint8_t index = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.legend) + ": " + c.address);
     SetEntry(index, kEntryClient, nobody, c.address);
     const uint8_t wanted = c.stateAfter;
-    EXPECT_TRUE(WaitEntry(index, [wanted](const auto& e) { return e.connectionState == wanted; })) << c.address;
+    EXPECT_TRUE(WaitEntry(index, [wanted](const auto& e) { return e.connectionState == wanted; }));
     if (c.log != nullptr) {
       EXPECT_TRUE(LogRecorder::WaitFor(std::string(c.log) + std::to_string(nobody) +
                                        ", IP=127.0.0.1, ERROR: remote server not found"));
@@ -308,10 +334,10 @@
   EXPECT_EQ(sender.Receive(5000), kAck);
   // Its own command coming back would be answered to that sender.
   WriteMasked("$PQRVS,WAK\r\n", 1U << 4);
-  EXPECT_EQ(sender.Receive(300), "");
+  EXPECT_EQ(sender.Receive(300), "") << "the entry took the datagram it sent itself for input";
   EXPECT_EQ(RunOnA("$PQRVS,TCP,PAR,MOD,1"), kAck);
   sender.SendTo(port, "$PQRVS,WAK\r\n");
-  EXPECT_EQ(sender.Receive(300), "");
+  EXPECT_EQ(sender.Receive(300), "") << "a datagram was answered in TCP mode 1";
 
   // A datagram client of port P binds P + 1 and sends to P; its peer's
   // datagrams are input and their answers go back (in open mode, as on a
@@ -323,7 +349,7 @@
     TestSocket next(SOCK_DGRAM, static_cast<uint16_t>(candidate->Port() + 1));
     if (candidate->Bound() && next.Bound()) peer = std::move(candidate);
   }
-  ASSERT_NE(peer, nullptr);
+  ASSERT_NE(peer, nullptr) << "no port P with P + 1 free as well in 20 tries";
   SetEntry(5, kEntryClient, peer->Port(), "127.0.0.1", true);
   ASSERT_TRUE(WaitEntry(5, [](const auto& e) { return e.connectionState == 3; }));
   EXPECT_EQ(Server()->Entry(5).localPort, peer->Port() + 1);
@@ -382,10 +408,13 @@
     for (const PeerStep& step : c.steps) {
       const uint64_t before = Server()->Entry(1).received;
       peers[step.peer].Send(step.bytes);
-      ASSERT_TRUE(WaitEntry(1, [&](const auto& e) { return e.received == before + step.bytes.size(); }));
+      ASSERT_TRUE(WaitEntry(1, [&](const auto& e) { return e.received == before + step.bytes.size(); }))
+          << "peer " << step.peer << " sent " << testing::PrintToString(step.bytes) << " when " << before
+          << " bytes had been received";
     }
     for (Client& peer : peers) {
-      EXPECT_TRUE(peer.WaitFor(kAck)) << peer.Received();
+      SCOPED_TRACE("peer " + std::to_string(&peer - peers));
+      EXPECT_TRUE(peer.WaitFor(kAck)) << "received " << testing::PrintToString(peer.Received());
       peer.ReadFor(200);
       EXPECT_EQ(peer.Take(), kAck);
     }
